A logical palette entry whose peFlags is 0x02 (PC_EXPLICIT) names an index into the system palette, but today its index bytes are read as red and green. GetNearestPaletteIndex and the colour tables for conversions to 8 bits or fewer then work with wrong colours. Such entries should stand for the system palette colour they name, or black when the index is above 255.

GetNearestPaletteIndex and TableFor both take the PALETTEENTRY values from EntriesOf and pass each one to pixel_of, which packs peRed, peGreen and peBlue into a pixel. Neither function looks at peFlags. By the usual palette convention, an entry with peFlags 0x02 carries no colour: its low word, which is peRed plus peGreen shifted up by 8, is an index into the system palette. So a palette built from such entries, with indexes up to 255, turns into a set of shades from black to pure red, and every conversion to 8 bits or fewer with it selected picks from those.

Take a palette of two entries, {0, 0, 0, 0} and {255, 0, 0, 2}. The second means system palette index 255, the last static colour, which should be white. At present pixel_of gives 0xFF0000 for it, so TableFor puts pure red in the table, and GetNearestPaletteIndex answers 1 for a request for pure red. With the index resolved, the second colour is 0xFFFFFF. Pure red is then at squared distance 65025 from black and 130050 from white, so the answer becomes 0.

I put the resolution into one helper, colors_of, which returns the pixels a palette stands for in entry order, and both functions use it. That matters because the DIB encoder takes its table from TableFor, while a program may ask GetNearestPaletteIndex about the same palette, and the two must agree on the colours. Resolving inside EntriesOf would be shorter, but that function is described as giving a palette's entries, and GetPaletteEntries probably relies on it to hand back what the program supplied, flags included. I also leave pixel_of as a plain packing function, since colors_of needs it for the system palette's own entries.

I compare peFlags with 0x02 for equality instead of testing the bit. The field is meant to hold zero or a single flag value, and equality means that entries with any other value in peFlags keep their present colour. The low word can go up to 65535 while the system palette has 256 entries, so the index needs a bound before it is used. An entry such as {0, 1, 0, 2} names index 256; it gives 0x000100 now and becomes black. It still occupies its position, so the indexes of later entries do not move. An empty result from EntriesOf stays empty in colors_of, so CLR_INVALID and the black and white fallback in TableFor still apply.

A test should pin down the two-entry palette above through both functions, and the index 256 case. A useful broader check is a palette of 256 entries {i, 0, 0, 2}: at 8 bits its table should equal the one the default palette gives, because that one is the system palette. Another should confirm that entries with peFlags 0 produce the same table and nearest index as before, and that GetPaletteEntries still returns the explicit entries unresolved.

@@ -71,6 +71,27 @@
   return (static_cast<std::uint32_t>(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue;
 }
 
+// peFlags of an explicit entry (PC_EXPLICIT): it holds no colour, but an index
+// into the system palette in its first two bytes, low byte first.
+constexpr BYTE kExplicit = 0x02;
+
+// The colours that a palette's entries stand for, in entry order, explicit
+// entries resolved; empty where EntriesOf is.
+std::vector<std::uint32_t> colors_of(HPALETTE palette) {
+  std::vector<std::uint32_t> colors;
+  for (const PALETTEENTRY& e : dib::EntriesOf(palette)) {
+    if (e.peFlags != kExplicit) {
+      colors.push_back(pixel_of(e));
+      continue;
+    }
+    // Two bytes reach 65535: an index past the system palette gives black, and the entry keeps
+    // its place so that later indexes do not move.
+    const int index = e.peRed | (e.peGreen << 8);
+    colors.push_back(index < 256 ? pixel_of(system_palette().entries[index]) : 0);
+  }
+  return colors;
+}
+
 }  // namespace
 
 // ===== Palettes ==============================================================
@@ -121,10 +142,8 @@
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
-  const std::vector<PALETTEENTRY> all = dib::EntriesOf(palette);
-  if (all.empty()) return CLR_INVALID;
-  std::vector<std::uint32_t> colors;
-  for (const PALETTEENTRY& e : all) colors.push_back(pixel_of(e));
+  const std::vector<std::uint32_t> colors = colors_of(palette);
+  if (colors.empty()) return CLR_INVALID;
   dib::NearestColor nearest(colors.data(), static_cast<int>(colors.size()));
   return nearest.index(ColorToPixel(color));
 }
@@ -154,9 +173,9 @@
     if (bits == 1) out->rgb[1] = 0xFFFFFF;
     return;
   }
-  const std::vector<PALETTEENTRY> all = EntriesOf(palette);
+  const std::vector<std::uint32_t> all = colors_of(palette);
   out->count = std::min<int>(out->size, static_cast<int>(all.size()));
-  for (int i = 0; i < out->count; ++i) out->rgb[i] = pixel_of(all[i]);
+  std::copy_n(all.begin(), out->count, out->rgb);
   if (out->count == 0) {  // a deleted palette: black and white, as for the default
     out->count = std::min(out->size, 2);
     out->rgb[out->count - 1] = 0xFFFFFF;
